When the input has no sampling frequency, the short-term clipping flag stays set from the first clipped block until Reset, so it says no more than the permanent flag. For such inputs it should follow the state of the latest non-empty block. Timed holds on inputs with a known rate must stay as they are.

The short flag is meant to warn for a limited time, and that time is measured in seconds of signal. A block's duration is its values per channel divided by `fs`, and when `fs` is not above 0 the present code uses 0.0f instead. That avoids a division by zero, but it also means `FTimer += duration` never moves the timer. The test `FTimer > FShortTermWindow` then stays false for any window of zero or more, so a flag that is set once never gets back to `FClippedCurrent`. Only Reset clears it, which is also how the permanent flag behaves.

Without a rate there is no honest way to measure a hold in seconds. Counting blocks would give `ShortTermWindow` a second unit that depends on block size. Wall-clock time would give different results when the same data is processed faster than real time. The stage's own sampling frequency is probably taken over from the input, so it would not help either. Letting the flag follow the blocks is the simplest behaviour that still says something useful, and the existing `else` branch already does exactly that: it copies `FClippedCurrent` and zeroes `FTimer`. I therefore enter the hold branch only when `fs > 0` and the flag is set, and compute the duration there, where it is always meaningful.

Take a window of 5 seconds and an input with `fs` equal to 0 that delivers one clipped block and then clean ones. At present the timer stays at 0 and the short flag stays true through all the clean blocks. With the new condition the first clean block sets it to false. With 4800 values in 2 channels at 48000 Hz, the first clean block after a clipped one still adds 0.05 to the timer and the flag stays set, as it does now.

If the rate disappears during a hold, the next non-empty block ends that hold and zeroes the timer, so no partial time carries over if a rate returns later. A NaN rate also fails `fs > 0` and is treated as unknown. A test should feed a clipped and then a clean block at rate 0 and expect the short flag to be clear, the timer to be 0 and the permanent flag to remain set. It should repeat the sequence at 48000 Hz to pin the hold, and also cover a rate that drops to 0 while the flag is held.

@@ -1,6 +1,8 @@
 /*
  * Watches the blocks of its input for samples at or beyond limits derived from the sample format,
  * and keeps three flags: for the current block, for a short hold time and since the last Reset.
+ * The hold is timed with the input's sampling frequency; when the input has none, the short flag
+ * follows the current block instead.
  * The setters recompute the limits, which ComputeStage compares with each block's extremes.
  */
 #include "apps/tallowin/recorder/saturation_warning.h"
@@ -66,10 +68,10 @@
         // "not (minimum > lower)" also counts a NaN block as clipped.
         FClippedCurrent = hi >= FUpperLimit || !(lo > FLowerLimit);
         const double fs = in->SamplingFrequency();
-        // Seconds per channel: 4800 values in 2 channels at 48000 Hz last 0.05.
-        const float duration = fs > 0 ? static_cast<float>(x.Length() / in->GetChannelCount() / fs) : 0.0f;
-        if (FClippedShort) {
-            FTimer += duration;
+        // The hold needs the duration of a block, which only a known sampling frequency gives.
+        if (fs > 0 && FClippedShort) {
+            // Seconds per channel: 4800 values in 2 channels at 48000 Hz last 0.05.
+            FTimer += static_cast<float>(x.Length() / in->GetChannelCount() / fs);
             // Once set, the short flag holds until the window has passed, then takes the state of
             // the block at hand.
             if (FTimer > FShortTermWindow) {
@@ -77,6 +79,8 @@
                 FClippedShort = FClippedCurrent;
             }
         } else {
+            // Either no hold is running, or there is no sampling frequency to time one with: a hold
+            // that cannot be timed would last until Reset.
             FClippedShort = FClippedCurrent;
             FTimer = 0;
         }
